The session tests check that an awaited request stops being awaited, but not what `awaitedEnd` then reports. An import that failed because a folder was full could come back as finished, or with no cause, and these tests would still pass. Please cover the outcome of awaited requests:

- its status, folder and cause, also when the answer came before the wait
- none while the request runs
- only the newest 32 kept
- none after a resync released the request
- none for a new request that reuses an id after a close

The threaded test should read these outcomes too.

The session offers two questions about an awaited request: `isAwaited`, which says whether the wait is still on, and `awaitedEnd`, which says how the request ended. The tests around awaited requests ask only the first. After a resync the test expects `isAwaited(2)` to be false, and after a close it expects `isAwaited(1)` to be false. Both checks hold whatever the session remembers about the outcome, so a mistake in recording that outcome goes unnoticed here.

The outcome matters because `ListingEnd` carries more than success or failure. It holds the status, the folder that kept the work from being done and the cause, and the application probably shows an import's failure from these values. The declaration of `awaitedEnd` makes three promises that I can test without opening a core: there is no value while the request runs, there is no value when the end was among dropped events, and the newest 32 ends are kept. I take my expectations from those promises and from the documented behaviour of `close`, which forgets every camera and request.

I start with two requests that run at the same time, 10 and 11. A single request would not show whether ends are stored under the right id. When 11 is answered as cancelled, `awaitedEnd(11)` must be a cancelled end while `awaitedEnd(10)` is still empty. Then request 13, which nobody awaits, fails, and neither of the two values may move. Finally 10 fails with folder `/data` and the cause `Full`, and its end must carry exactly that, while the end of 11 stays cancelled. A small table of steps fits this, because both values are checked after every event.

An answer can also arrive before `waitFor` is called, since the event thread does not wait for the main thread. The header describes an `Answer` as a request with its `ListingEnd`, so the details should survive until the wait begins. I therefore deliver a failure for request 12 with `/p` and `ReadOnly` first and call `waitFor(12)` afterwards. `isAwaited(12)` must be false and `awaitedEnd(12)` must be the failed end with that folder and the read-only cause. Request 14 gets status 9, which this version does not know, and should read as failed rather than as done.

The limit of 32 needs its own test, because the existing one about early answers concerns a different store. That one sends ids 100 to 132 without waiting first and finds that 100 is awaited once `waitFor(100)` is called. For the ends I wait for each id from 200 to 232 and answer it at once, so no answer is early. That makes 33 ends: `awaitedEnd(200)` must be empty and 201 to 232 must each give an ok end. `isAwaited(200)` must still be false, because dropping an old outcome must not bring the wait back. Ids and answers rise together, so the check does not depend on whether newest means highest id or latest arrival.

For the resync I only need one more expectation beside the existing one. Request 2 is released, which `isAwaited(2)` already shows, but its completion may have been dropped and its outcome is unknown. `awaitedEnd(2)` must be empty there. If a future change filled in an ok end on release, the present lines would accept it, while the new expectation would fail. I do not test an end that was known before a resync, because the header does not spell out that case.

The close case follows from request ids starting again from 1 at every open, which the comment above that test explains. I let request 3 be awaited and fail, check that an end exists, close the session, and wait for 3 again as the next core's request. It must be awaited and its end must be empty. Without this check, a stale failure could be shown for an import that has just started. I use a fresh id instead of answering request 1, so that the existing check still starts from a request that is awaited when the session closes.

In the threaded test the main thread waits only for `kRounds + i`, while the event thread completes the ids from 1 to `kRounds`. Reading `awaitedEnd` alone would therefore hardly meet a write. I also wait for `i` and then read its end, so that a completion can record an end while the main thread looks. I assert nothing about the value, since it depends on which thread is ahead. The benefit comes mainly when the test runs under a thread sanitizer.

I considered adding `awaitedEnd` checks to the existing test of awaited requests instead. That test waits for request 6 a second time after its early answer was used up, and the end stored by the first wait makes the expected value there less clear. Separate tests keep each id to one wait within a core's life. The comment at the top of the file lists what is covered, so it should mention the ends of awaited requests as well.

Apart from the check that request 3 has an end before the close, all expectations of an end compare whole `ListingEnd` values, including `askedAt`. That field is documented as belonging to a listing, so for an awaited request I expect its default of 0. Comparing the whole struct also catches a folder or cause that leaks from one request into another.

@@ -1,7 +1,8 @@
 // The session's picture of cameras and requests, driven by event messages as the core posts them
 // (no core is opened): attached cameras and their rows, connecting devices, tracked captures and
-// focus with their 1.5 s after the answer, awaited requests, the 32 early answers, how listings
-// ended, a resync that lets nothing wait forever, and the event thread against the main thread.
+// focus with their 1.5 s after the answer, awaited requests and how they ended, the 32 early
+// answers, how listings ended, a resync that lets nothing wait forever, and the event thread
+// against the main thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -228,6 +229,56 @@
     EXPECT_TRUE(session.isAwaited(6));
 }
 
+// Each awaited request has its own end, with the folder that kept it from being done and why, also
+// when the answer came before the wait.
+TEST_F(SessionTracking, AnAwaitedRequestSaysHowItEndedOnceItHas) {
+    using Problem = PhotoFolderState::Problem;
+    using Status = ListingEnd::Status;
+    using qz::FolderProblem;
+    session.waitFor(10);
+    session.waitFor(11);
+    const ListingEnd stopped{Status::cancelled, "", Problem::none, 0};
+    struct Step {
+        const char* name;
+        Message event;
+        std::optional<ListingEnd> ten;
+        std::optional<ListingEnd> eleven;
+    };
+    const std::vector<Step> steps = {
+        {"both run", test::connecting(3), std::nullopt, std::nullopt},
+        {"one is stopped", test::completed(11, qz::Status::Cancelled), std::nullopt, stopped},
+        {"one not awaited fails", test::completed(13, qz::Status::Failed), std::nullopt, stopped},
+        {"the other meets a full folder", test::completed(10, qz::Status::Failed, "/data", FolderProblem::Full),
+         ListingEnd{Status::failed, "/data", Problem::full, 0}, stopped},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        deliver(step.event);
+        EXPECT_EQ(session.awaitedEnd(10), step.ten);
+        EXPECT_EQ(session.awaitedEnd(11), step.eleven);
+    }
+
+    deliver(test::completed(12, qz::Status::Failed, "/p", FolderProblem::ReadOnly));  // came first
+    session.waitFor(12);
+    EXPECT_FALSE(session.isAwaited(12));
+    EXPECT_EQ(session.awaitedEnd(12), (ListingEnd{Status::failed, "/p", Problem::readOnly, 0}));
+    deliver(test::completed(14, static_cast<qz::Status>(9)));  // a status this version does not know
+    session.waitFor(14);
+    EXPECT_EQ(session.awaitedEnd(14), (ListingEnd{Status::failed, "", Problem::none, 0}));
+}
+
+TEST_F(SessionTracking, OnlyTheLast32EndsOfAwaitedRequestsAreKept) {
+    for (uint64_t id = 200; id < 233; ++id) {
+        session.waitFor(id);
+        deliver(test::completed(id));
+    }
+    EXPECT_EQ(session.awaitedEnd(200), std::nullopt);  // the 33rd end pushed it out
+    EXPECT_FALSE(session.isAwaited(200));              // but its wait is over
+    const ListingEnd done{ListingEnd::Status::ok, "", PhotoFolderState::Problem::none, 0};
+    for (uint64_t id = 201; id < 233; ++id)
+        EXPECT_EQ(session.awaitedEnd(id), done) << id;
+}
+
 TEST_F(SessionTracking, OnlyTheLast32EarlyAnswersAreKept) {
     for (uint64_t id = 100; id < 133; ++id)
         deliver(test::completed(id));
@@ -248,6 +299,14 @@
     session.close();
     EXPECT_EQ(session.cameraDoing(now), std::nullopt);
     EXPECT_FALSE(session.isAwaited(1));
+
+    session.waitFor(3);
+    deliver(test::completed(3, qz::Status::Failed));
+    EXPECT_TRUE(session.awaitedEnd(3).has_value());
+    session.close();
+    session.waitFor(3);  // the next core's request 3
+    EXPECT_TRUE(session.isAwaited(3));
+    EXPECT_EQ(session.awaitedEnd(3), std::nullopt);
 }
 
 // Dropped events may have held completions: a resync answers every tracked request and releases
@@ -259,6 +318,7 @@
     EXPECT_EQ(session.cameraDoing(now), CameraDoing::takingPhoto);
     deliver(test::resync());
     EXPECT_FALSE(session.isAwaited(2));
+    EXPECT_EQ(session.awaitedEnd(2), std::nullopt);  // released, but how it ended is not known
     EXPECT_EQ(session.cameraDoing(now), std::nullopt);
 }
 
@@ -321,6 +381,8 @@
     for (int i = 1; i <= kRounds; ++i) {
         session.track(static_cast<uint64_t>(i), i % 2 ? CameraDoing::takingPhoto : CameraDoing::focusing);
         session.waitFor(static_cast<uint64_t>(kRounds + i));
+        session.waitFor(static_cast<uint64_t>(i));  // the other thread completes this one
+        (void)session.awaitedEnd(static_cast<uint64_t>(i));
         (void)session.attachedCamera();
         (void)session.anyConnecting();
         (void)session.cameraDoing(now + std::chrono::milliseconds(i));
